The failed-write tests check only text saves over an existing file, and they never look at that file's permissions. A write that fails but changes the old file's mode would pass, and so would a byte write that damages an owner-only file. Please cover a full disk for owner-only binary data and for a file that does not exist yet, and check permissions wherever an old file must survive. Also check that a write into a missing folder creates nothing, and that a write can succeed once the full disk or the blocking folder is gone.

The promise under test is that a failed `WriteFileAtomic` is harmless: the old file survives and no temporary file stays beside it. `ExpectUntouched` states this with two checks, the text read back through `ReadTextFile` and the list of entries in the folder. Both are useful, but together they describe less than an untouched file. The mode of the file is missing, although a caller who asks for restricted access depends on it as much as on the contents.

Take a write over a file with mode 0644 that fails and leaves that file with mode 0600. Under the present `ExpectUntouched`, the contents still read "old contents" and the folder still lists only `save.json`, so the test passes. With a permission check, 0600 is compared with 0644 and the test fails at the right place. The reverse case matters more: an owner-only file that becomes readable by others after a failed save would also go unnoticed today.

The second gap is the kind of data. The full-disk test passes a `std::string_view` and no access argument. The byte form, which takes a `std::span<const uint8_t>` and can be given `FileAccess::OwnerOnly`, is not forced to fail there. Both forms probably share one implementation, but a test should not rest on that guess. If they ever diverge, the byte form could lose its cleanup and this test would say nothing.

The third gap is a first save. The full-disk test begins by writing "old contents", so the name is already taken when the failure comes. When there is no earlier file, the right result is different: the name must still be absent, and the folder must be empty. A partial file under the final name would be the worst outcome, because a later reader would take it for a real save.

Reaching these cases needs the full-disk setup more than once. At present it stands inline in a single test: ignore `SIGXFSZ`, save the limit, lower it to 4 bytes, write, restore the limit, restore the signal. Copying that sequence into two more tests would invite a copy that forgets to restore something, and the limit covers every file the process writes. I therefore move it into one helper, `WriteToFullDisk`, which takes the write as a callable and returns its result.

A guard object that restores the limit in its destructor is the obvious alternative. It would also restore the limit if the write threw, which the callable form does not do, and neither does the inline sequence. However, the result has to outlive the guard so that the checks run under the normal limit, so each test would need an extra scope or a lambda around the guard anyway. With a callable, the order is fixed in one place and the tests cannot check too early. `WriteFileAtomic` reports failure through its return value, so I accept the simpler form.

The limit stays at 4 bytes, so the inputs have to be longer than that. The text in the existing test is 28 bytes, and the text for the first save is 24 bytes. For the byte case I use an old file of four bytes, 0, 0xff, a newline and 0, and a replacement of eight bytes. The old file is written before the limit drops, so its size does not matter. The replacement cannot fit, because at most four of its eight bytes can be stored.

With those values, the byte test expects the write to fail, `ReadBinaryFile` to return the four old bytes, the folder to hold only `key.bin`, and the mode to be 0600. The zero bytes and the newline make the comparison strict about contents that a text reader might mishandle. I do not check the error text in this test. The existing text case already looks for "cannot write", and for the byte form it is enough here that the call reports failure.

The entry list and the mode are needed by both kinds of file, while the contents are read by different functions. I therefore put the first two into `ExpectOnlyEntry`, which takes the expected permissions. `ExpectUntouched` keeps its signature and passes 0644, which is the mode that `FilePermissions` already has to report for a default text write elsewhere in these tests. This means that both existing callers gain the permission check without changing their calls.

A failure should also not get in the way of the next attempt. A leftover temporary file or a lock could make a retry fail even after space returns. The byte test keeps its write in a lambda, runs it once under the limit and once without it, and then expects the eight new bytes with mode 0600 and one entry. Because it is literally the same call, the only difference between failure and success is the limit.

The rename case gets the same treatment. There the obstacle is a folder with a child standing at the target, and the test already removes that folder before calling `ExpectUntouched`. Writing to `target` again after that point must succeed and read back as "x". The order matters: the retry comes after `ExpectUntouched`, since that function accepts a single entry and the new file would be a second one.

The write into `no-such-folder` already has to fail, and its comment says that missing parent folders are not created. The failure alone does not fully prove the comment, because a version that created the folder and then failed for another reason would pass. In that test nothing else has been written to the folder by then, so `Entries()` must be empty right after the call. One check makes the comment's claim testable.

The opening comment says that two cases force a write to fail, which stops being true with the extra tests, so I reword it without a count and mention permissions. What I deliberately leave out is a successful write that changes the access of an existing file, such as an owner-only write over a 0644 file. The tests do not state what should happen there, and I do not want to fix a rule by accident. Everything I add follows from the existing promise that a failed write leaves no trace.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, atomic writing, existence checks and removal against real files in a
  * temporary folder. After writes it also lists the folder, so a leftover temporary file shows up
- * as an extra entry. Two cases force a write to fail, one while the data is written and one when
- * the target cannot be replaced, and then require the earlier file to be unchanged.
+ * as an extra entry. Several cases force a write to fail, while the data is written or when the
+ * target cannot be replaced. They then require an earlier file to be unchanged, its permissions
+ * included, and nothing new to remain in the folder.
  */
 #include "platform/storage/files.h"
 
@@ -65,6 +66,7 @@
     EXPECT_FALSE(FileExists(folder.Path()));
     // The write does not create missing parent folders; a caller has to do that first.
     EXPECT_FALSE(WriteFileAtomic(folder / "no-such-folder" / "x.txt", std::string_view("x")));
+    EXPECT_TRUE(folder.Entries().empty()) << "the failed write left something behind";
     EXPECT_TRUE(RemoveFile(missing)) << "removing what is not there succeeds";
 }
 
@@ -77,10 +79,36 @@
     EXPECT_FALSE(FileExists(file));
 }
 
-// A failed write leaves the old contents whole and no temporary file behind.
+// The file is alone in the folder, so no temporary file is left, and has these permissions.
+void ExpectOnlyEntry(const TempFolder& folder, const std::filesystem::path& file, mode_t permissions) {
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(FilePermissions(file), permissions);
+}
+
+// A failed write leaves the old contents and permissions of a text file whole and no temporary
+// file behind.
 void ExpectUntouched(const TempFolder& folder, const std::filesystem::path& file, std::string_view contents) {
     EXPECT_EQ(ReadTextFile(file).value(), contents);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{file.filename().string()});
+    ExpectOnlyEntry(folder, file, 0644);
+}
+
+// Runs a write that the disk refuses after 4 bytes (a file size limit stands in for a full disk)
+// and returns its result.
+template <class Write>
+auto WriteToFullDisk(Write write) {
+    // With SIGXFSZ ignored the write returns an error instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit drops, so the process may raise it again.
+    small.rlim_cur = 4;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto status = write();
+    // Restored before any check, since the limit covers every file this process writes.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+    return status;
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileWhole) {
@@ -88,23 +116,42 @@
     const auto file = folder / "save.json";
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("old contents")));
 
-    // The disk refuses the write part-way (a file size limit stands in for a full disk).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, so the process may raise it again. At 4 bytes the 28-byte text
-    // cannot fit, and with SIGXFSZ ignored the write returns an error instead of ending the
-    // process.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto status = WriteFileAtomic(file, std::string_view("new contents that do not fit"));
-    // Restored before the checks, since the limit covers every file this process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    const auto status = WriteToFullDisk([&] {
+        return WriteFileAtomic(file, std::string_view("new contents that do not fit"));
+    });
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().find("cannot write"), std::string::npos) << status.error();
     ExpectUntouched(folder, file, "old contents");
+}
+
+TEST(Files, FailedBinaryWriteKeepsTheOwnerOnlyFile) {
+    TempFolder folder;
+    const auto file = folder / "key.bin";
+    const std::vector<uint8_t> before = {0, 0xff, '\n', 0};
+    const std::vector<uint8_t> after = {1, 2, 3, 0, 5, 6, 7, 8};
+    ASSERT_TRUE(WriteFileAtomic(file, std::span<const uint8_t>(before), FileAccess::OwnerOnly));
+
+    const auto write = [&] { return WriteFileAtomic(file, std::span<const uint8_t>(after), FileAccess::OwnerOnly); };
+    EXPECT_FALSE(WriteToFullDisk(write));
+    EXPECT_EQ(ReadBinaryFile(file).value(), before);
+    ExpectOnlyEntry(folder, file, 0600);
+
+    // Once there is space again the same write goes through.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(ReadBinaryFile(file).value(), after);
+    ExpectOnlyEntry(folder, file, 0600);
+}
+
+TEST(Files, FailedFirstWriteLeavesNothing) {
+    TempFolder folder;
+    const auto file = folder / "new.json";
+    const auto status = WriteToFullDisk([&] {
+        return WriteFileAtomic(file, std::string_view("contents that do not fit"));
+    });
+    EXPECT_FALSE(status);
+    // A partial file under the final name would later be read as a real one.
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(Files, FailedRenameLeavesNoTemporary) {
@@ -121,6 +168,9 @@
     // would still be noticed.
     std::filesystem::remove_all(folder / "target");
     ExpectUntouched(folder, file, "kept");
+    // With the folder gone the same write goes through, so the failure left nothing in its way.
+    ASSERT_TRUE(WriteFileAtomic(folder / "target", std::string_view("x")));
+    EXPECT_EQ(ReadTextFile(folder / "target").value(), "x");
 }
 
 }  // namespace
